When one run is given two different inputs whose GOP lists get the same name, such as movie.vob and movie.mpg, the second list silently replaces the first. The tool still exits with 0, so the user loses a list and is told that everything was indexed. Within a run, a list already written for one input must not be replaced by the list of a different one. The later input should count as failed, with an error naming both inputs, and the help text should mention the rule. Naming the same input twice should still work.

The list's name comes from gop_list_name(path), which replaces the last suffix of the input with .gl. The suffix is the only thing that distinguishes movie.vob from movie.mpg, and it is exactly what the name drops, so both inputs map to movie.gl. write_gop_list then replaces any file of that name, which is right for a list left over from an earlier run but wrong for one that the current run has just produced.

The loop in run makes this invisible. It calls process_file for each argument and combines only the boolean results, so nothing carries over from one input to the next except whether all of them succeeded. For `gopscan movie.vob movie.mpg` with two valid files, both calls return true, movie.gl ends up describing movie.mpg, nothing on the standard error stream mentions the loss, and the exit status is 0. A shell pattern such as movie.* makes this easy to trigger by accident.

The missing piece is a memory of which lists this run has written and for which input. I keep that as a std::map from the list name to the argument it was written for. The argument can stay a plain const char*, because the argv strings outlive the loop. The map has to belong to run and not be a static, because process_file is also called on its own, by the fuzzing pipeline among others. Separate calls there must go on replacing a list exactly as they do now. So the body moves into an internal process_input that takes the map, and process_file keeps its signature and calls it with an empty map, which can never hold a conflict.

I considered giving the second list a different name, for instance one that keeps the full input name. That would break the documented naming rule, and whatever opens movie.gl beside the video would not know about the new name. Refusing to write whenever a .gl file already exists is also wrong, because re-indexing a changed video is ordinary use and has to keep replacing the old list. Only a list written during the same run should be protected.

The position of the check matters. If it came before index_input, a later argument such as movie.txt or a movie.mpg that does not exist would be reported as a name conflict, although its real problem is the suffix or the missing file. I therefore check after indexing has succeeded and just before write_gop_list, so the failures that index_input reports keep their present messages. The price is a scan whose result is thrown away in the conflicting case. That is acceptable, because the case is rare and the user has to change the command anyway.

A name goes into the map only after write_gop_list has succeeded. If movie.vob fails to index, no list has been written for it, so movie.mpg may still write movie.gl as it does today. The exit status is 1 in that run because of movie.vob. With both files valid, movie.gl keeps describing movie.vob, the error names movie.mpg and then movie.vob, and the exit status becomes 1. Arguments that follow are still processed.

Repeating an argument is harmless, since the second pass writes a list for the same input. For `gopscan movie.vob movie.vob` the stored argument compares equal to the current path, no conflict is found, and the list is written again with exit status 0, as now. Inputs in different directories, such as a/movie.vob and b/movie.mpg, have the different list names a/movie.gl and b/movie.gl and do not affect each other.

The comparison is on the name strings, so movie.vob and ./movie.mpg are not recognised as sharing a list. Resolving real paths through std::filesystem would catch that, but on Windows it brings in conversions of narrow path names that may fail for names the tool opens without trouble today. I prefer the plain comparison, which covers what a shell pattern produces and adds no new way to fail.

Two texts need to follow the behaviour. The help should state which input gets the list, and the comment in the loop should say that an earlier list can now keep a later input from writing its own. Tests should pin down the conflicting pair with its exit status of 1 and the content of the surviving movie.gl, the repeated argument, the pair whose first input fails, and a later argument with an unknown suffix that still gets its own message.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "driver/index_input.h"
@@ -15,7 +16,23 @@
 
 namespace gopscan {
 
-bool process_file(const char* path, const settings_store& settings) {
+namespace {
+
+// The lists written in one run: the name of each, with the input it was written for.
+using written_lists = std::map<std::string, const char*>;
+
+// The input, other than `path` itself, that the list `name` was written for; null when there
+// is none.
+const char* find_other_input(const written_lists& written, const std::string& name,
+                             const char* path) {
+    const auto found = written.find(name);
+    if (found == written.end() || std::strcmp(found->second, path) == 0) return nullptr;
+    return found->second;
+}
+
+// Indexes one input and writes its list, which is then added to `written`. Fails, writing
+// nothing, when the list would replace one that `written` holds for another input.
+bool process_input(const char* path, const settings_store& settings, written_lists& written) {
     // The reporter shows nothing until the scan reports to it, so an input that fails before
     // its scan shows no progress display.
     console_progress reporter(stderr, standard_error_is_terminal);
@@ -25,11 +42,27 @@
         std::fputs(failure.message.c_str(), stderr);
         return false;
     }
-    if (!write_gop_list(*list, gop_list_name(path))) {
+    // Checked only now, so that an input that can't be indexed is reported for that reason.
+    const std::string list_name = gop_list_name(path);
+    if (const char* other = find_other_input(written, list_name, path)) {
+        std::fprintf(stderr, "error - the list would replace that of another input.\n\t%s\n\t%s\n",
+                     path, other);
+        return false;
+    }
+    if (!write_gop_list(*list, list_name)) {
         std::fprintf(stderr, "error - failed on write_gop_list().\n\t%s\n", path);
         return false;
     }
+    written.emplace(list_name, path);
     return true;
+}
+
+}  // namespace
+
+bool process_file(const char* path, const settings_store& settings) {
+    // An input on its own has no other to share a list name with.
+    written_lists written;
+    return process_input(path, settings, written);
 }
 
 namespace {
@@ -39,6 +72,8 @@
         "usage: gopscan input.file [more files]\n"
         "  Indexes MPEG-1 and MPEG-2 video: writes beside every input a GOP list named as the\n"
         "  input with its last suffix replaced by .gl (movie.vob -> movie.gl).\n"
+        "  When different inputs of one run share a list name (movie.vob, movie.mpg), only the\n"
+        "  first that is indexed gets its list; the others fail.\n"
         "  Inputs: bare video streams, program and system streams, transport streams of 188-,\n"
         "  192- and 204-byte packets, with the suffixes\n"
         "  .mpeg .mpg .m2p .mp2 .vob .vro .m2v .m1v .mpv .ves .m2t .ssg .ts .bs .m2ts\n"
@@ -72,9 +107,11 @@
         return 1;
     }
     bool all_indexed = true;
+    written_lists written;
     for (int i = 1; i < argc; ++i) {
-        // Every input is processed, whatever happened to the ones before.
-        all_indexed = process_file(argv[i], platform_settings()) && all_indexed;
+        // Every input is indexed, whatever happened to the ones before; its list is not written
+        // over one that this run wrote for another input.
+        all_indexed = process_input(argv[i], platform_settings(), written) && all_indexed;
     }
     return all_indexed ? 0 : 1;
 }
